When the MELSEC reply fuzz target finds a transaction that failed without a text, it aborts without saying anything, and an uncaught exception does not say which transaction or reply was being handled. Whoever triages the finding has to decode the input by hand. Both findings should say on stderr which transaction ran, over which link, in which call and step, and which reply came last. The missing-text finding should also give the completion code and device error code. A transaction that refuses to begin must be held to the same rule about its text.

The target ends with one check of its own: when `finished` is true, the transaction is not a success and `GetErrorText()` is empty, it calls `std::abort()`. Nothing is printed before that. The fuzzer can only report a deadly signal with a stack that points at the end of the target function, which is the same place for all eight kinds of transaction.

An exception that escapes is no clearer. `IORxFrame` documents that its readers throw `std::out_of_range` outside the frame, and the loop does not catch anything around `ProcessReplyFrame`. The runtime's terminate handling probably prints the exception's own text, but that text cannot know the serial format, the step or the reply that was being read.

The early exit after `BeginTransaction(1)` is a different weakness. It returns 0 whenever the transaction refuses to start, without looking at the error text. The comment at the top of the file lists a transaction that fails without a text as a finding, and a refused start is a failure as well: the code begins as failed, and `CChannelTrans` says such a transaction completes with its code. The target therefore lets one form of its own finding pass in silence.

The information that is missing is all at hand in the target function, but only in local variables. I keep a small file-level record, `s_Position`, with the kind, the link, the PLC type, the word count, the current call, the step and the last reply. It is reset for every input once the first two bytes are decoded, so values from an earlier input cannot leak into a later report. One function prints it, and both findings use that function.

For exceptions the obvious solution is a `try` block around the loop that prints and rethrows. I decide against it, because a matching handler unwinds the stack before the message is printed, and the stack at the throw is the most useful part of the fuzzer's report. Without a handler, the usual implementations call `std::terminate` with the stack still intact. I therefore install a terminate handler in the target's initialize function. It prints the position and then calls the handler that was there before, so whatever that one prints about the exception still appears.

The handler belongs in `ZV_FUZZ_INITIALIZE` because several targets share one executable, and that function is this target's own set-up, where the malloc limit is already added. The handler should then be in place only when this target runs. It asks `std::current_exception()` whether there is an exception, so a bare `std::terminate` is not described as one. `std::abort()` does not go through the terminate handler, so the missing-text finding prints its position once.

The record holds only numbers, flags and pointers to string literals. That matters because it is read while the process is dying, and because it is updated several times per reply in a loop that a fuzzer runs constantly. Building a `std::string` description for each step would allocate on every iteration for a text that is almost never printed.

The link needs some care. The local `ethernet` is bit 5 of the first byte, and the file uses it only for reads and writes; the polls, the model query and the clocks have a fixed link. If I printed the flag as it is, a serial poll with that bit set would be reported as Ethernet. The record therefore takes the flag for kinds 0 to 2, and treats kinds 4 and 7 as Ethernet and the others as serial. A format of 0 stands for Ethernet, which cannot collide with a serial format because those run from 1 to 4. The word count is printed only for kinds 0 and 1, since the other kinds do not transfer that many words.

The step needs care too. The loop increments `step` after `ProcessReplyFrame` and before the identity readers get the same reply. I store the step at the top of each iteration, when the request is built, so a failure in `FeedMelsecIdentity` is reported with the step whose reply it reads. While a request is being built, the last reply is the one from the iteration before, which is the reply that led to this request; on the first iteration the report says that there is no reply yet.

For the reply I record the offset of its length field in the input and the number of bytes really handed over. That number is `take`, which can be smaller than the length in the input when the input ends early. A length of 0xFFFF is reported as a time-out, since no bytes are handed over in that case.

Take the input 00 00 01 00 41. It is a word read in serial format 1 for PLC type 0 with a count of 1, and its only reply is the single byte 0x41. If that reply made a reader throw, the present code would leave nothing but the runtime's message and the stack. With the position kept, stderr also names the word read, serial format 1, PLC type 0, 1 words, the call `ProcessReplyFrame`, step 0, and a last reply of 1 bytes at input byte 2. That is enough to find the bytes in the saved input without decoding the header.

A second example is a first byte of 0x23, which selects kind 3, the serial poll, with bit 5 set. The local `ethernet` is true there, yet the poll is built with the serial parameters. Its format bits are 0, so the report says serial format 1. If that poll finished as a failure with an empty text, the present code would abort silently, while the new check prints this position together with the completion code and the device error code, and then aborts just the same.

Applying the check to a refused start is the only place where the target becomes stricter. The word transactions give a text when they refuse to begin, and the bit write's refusal of a bad bit number is probably worded as well, though that still has to be checked. Refusals should be rare here anyway, since the addresses are two fixed texts and the count is at least 1. For a finished transaction the condition is exactly the old one, because after the loop `RequireMelsecErrorText` is called only when `finished` is true and returns on success or on a non-empty text.

The target has no test of its own, so what I would verify is a run over the existing corpus, which should stay quiet, and then two deliberate faults tried locally. A transaction made to fail with an empty text should print the position and both codes before the abort, and a reader made to throw should print the position while the stack still shows the throw. The comment at the top of the file also needs a sentence on what these findings print, so that a reader of a report knows where the lines come from.

@@ -14,7 +14,9 @@
 // replies, straight into a model identity, and the identity the
 // transaction built is named as a device names its model. Findings: a
 // crash, a leak, a read outside the reply, and a transaction that fails
-// without a text.
+// (or refuses to begin) without a text. An uncaught exception and a missing
+// text also print to stderr which transaction, call, step and reply led to
+// them.
 #include "FakeChannel.h"
 #include "IORxFrameByteArray.h"
 #include "IOTxFrameBuffer.h"
@@ -27,7 +29,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +65,71 @@
     copy.GetModelAndFirmwareVersion(text);
 }
 
+// Where the run of the current input stands, for the report of a finding.
+// Numbers and literals only: it is read while the process dies.
+struct MelsecFuzzPosition {
+    unsigned int kind = 0;
+    unsigned int format = 0; // the serial format; 0: Ethernet
+    unsigned int plcType = 0;
+    unsigned int count = 0;
+    char const* call = "set-up";
+    unsigned int step = 0;
+    bool gotReply = false;
+    bool timeOut = false;
+    size_t replyAt = 0; // where the reply's length stands in the input
+    size_t replyLength = 0;
+};
+
+static MelsecFuzzPosition s_Position;
+static std::terminate_handler s_PreviousTerminate = nullptr;
+
+void PrintMelsecPosition(char const* finding)
+{
+    static char const* const kinds[] = {"word read",     "word write",         "bit write",    "serial poll",
+                                        "Ethernet poll", "serial model query", "serial clock", "Ethernet clock"};
+    MelsecFuzzPosition const& at = s_Position;
+    std::fprintf(stderr, "MelsecReplyFuzz: %s\n  transaction: %s, PLC type %u", finding, kinds[at.kind & 7],
+                 at.plcType);
+    if (at.format == 0)
+        std::fprintf(stderr, ", Ethernet");
+    else
+        std::fprintf(stderr, ", serial format %u", at.format);
+    if (at.kind < 2)
+        std::fprintf(stderr, ", %u words", at.count);
+    std::fprintf(stderr, "\n  during: %s, step %u\n", at.call, at.step);
+    if (!at.gotReply)
+        std::fprintf(stderr, "  last reply: none yet\n");
+    else if (at.timeOut)
+        std::fprintf(stderr, "  last reply: time-out at input byte %zu\n", at.replyAt);
+    else
+        std::fprintf(stderr, "  last reply: %zu bytes at input byte %zu\n", at.replyLength, at.replyAt);
+}
+
+// A terminate handler and not a catch: the stack of the throw stays for the
+// fuzzer's report.
+[[noreturn]] void MelsecFuzzTerminate()
+{
+    PrintMelsecPosition(std::current_exception() ? "uncaught exception" : "std::terminate without an exception");
+    if (s_PreviousTerminate)
+        s_PreviousTerminate();
+    std::abort();
+}
+
+// Aborts with a report when the transaction failed without a text.
+void RequireMelsecErrorText(CChannelTrans const& transaction)
+{
+    if (transaction.IsSuccess() || !transaction.GetErrorText().empty())
+        return;
+    PrintMelsecPosition("the transaction failed without a text");
+    std::fprintf(stderr, "  completion code %u, device error code 0x%X\n",
+                 static_cast<unsigned int>(transaction.GetCompletionCode()), transaction.GetDeviceErrorCode());
+    std::abort();
+}
+
 ZV_FUZZ_INITIALIZE(MelsecReplyFuzz)(int* argc, char*** argv)
 {
     ZVFuzzAddMallocLimit(argc, argv, "-malloc_limit_mb=64");
+    s_PreviousTerminate = std::set_terminate(&MelsecFuzzTerminate);
     return 0;
 }
 
@@ -76,6 +142,13 @@
     bool const ethernet = (data[0] & 0x20) != 0;
     unsigned int const plcType = (data[0] >> 6) > 2 ? 2 : data[0] >> 6;
     unsigned int const count = data[1] + 1u;
+    // Only reads and writes choose their link; the other kinds have a fixed one.
+    bool const onEthernet = kind < 3 ? ethernet : kind == 4 || kind == 7;
+    s_Position = MelsecFuzzPosition{};
+    s_Position.kind = kind;
+    s_Position.format = onEthernet ? 0u : format;
+    s_Position.plcType = plcType;
+    s_Position.count = count;
 
     MelsecProtocolParameters const serial{true, format, true};
     MelsecProtocolParameters const protocol = ethernet ? MelsecProtocolParameters{} : serial;
@@ -122,8 +195,11 @@
                                                                      nullptr);
         break;
     }
-    if (!transaction->BeginTransaction(1))
+    s_Position.call = "BeginTransaction";
+    if (!transaction->BeginTransaction(1)) {
+        RequireMelsecErrorText(*transaction);
         return 0;
+    }
     bool const identifies = kind >= 3 && kind <= 5;
     CMelsecDeviceIdentity direct;
     direct.ResetIdentity();
@@ -132,10 +208,16 @@
     for (size_t at = 2; at + 2 <= size && !finished && step < 2000;) {
         IOTxFrameBuffer frame;
         MessageHintsSend hints;
+        s_Position.call = "BuildRequestFrame";
+        s_Position.step = step;
         transaction->BuildRequestFrame(step, frame, hints);
         size_t const length = data[at] | data[at + 1] << 8;
+        s_Position.gotReply = true;
+        s_Position.timeOut = length == 0xFFFF;
+        s_Position.replyAt = at;
         at += 2;
         if (length == 0xFFFF) {
+            s_Position.call = "ProcessReplyFailure";
             finished = transaction->ProcessReplyFailure(step, 2);
             continue;
         }
@@ -144,20 +226,26 @@
         for (size_t i = 0; i < take; ++i)
             copy[i] = data[at + i];
         at += take;
+        s_Position.replyLength = take;
+        s_Position.call = "ProcessReplyFrame";
         IORxFrameByteArray reply(copy.get(), static_cast<unsigned int>(take));
         MessageHintsReceive receiveHints(0);
         unsigned int consumed = static_cast<unsigned int>(take);
         finished = transaction->ProcessReplyFrame(step, receiveHints, reply, consumed);
         ++step;
-        if (identifies)
+        if (identifies) {
+            s_Position.call = "FeedMelsecIdentity";
             FeedMelsecIdentity(direct, reply);
+        }
     }
+    s_Position.call = "NameMelsecModel";
     if (auto const* poll = dynamic_cast<CMelsecTransPollDevice const*>(transaction.get()))
         NameMelsecModel(poll->GetDeviceIdentity());
     if (auto const* query = dynamic_cast<CMelsecTransSerialQueryModel const*>(transaction.get()))
         NameMelsecModel(query->GetDeviceIdentity());
-    if (finished && !transaction->IsSuccess() && transaction->GetErrorText().empty())
-        std::abort();
+    s_Position.call = "the check of the result";
+    if (finished)
+        RequireMelsecErrorText(*transaction);
     return 0;
 }
 
